Several limits in the server value tests are checked from one side only, or not at all, so a limit that drifts would go unnoticed. The overlong host name is refused because of its single long label, so the limit on the whole name is untested. The text rule for server ids has no checks. Please pin the exact edges of id length and characters, port numbers, whole host name length, the thirty days of a previous endpoint, the 64-unit name limit with its control characters, and the latest expiry. The program's behaviour must stay as it is.

The tests already know most of the limits they care about, but they often probe them only from far away. A refusal well beyond a limit shows that some limit exists, not where it lies. To fix the position of a limit, I need the last accepted value and the first refused one next to each other, and each of them has to be decided by the rule under test and by no other.

The clearest case is the host name table. Its longest row is `std::string(254, 'a')`, which is expected to fail both `isValidHostName` and `isPlainDnsName`. It does fail, but it is one label of 254 characters, and a label may hold only 63. A validator that had lost its limit on the whole name would still refuse it, so the row says nothing about the documented maximum of 253 characters.

To isolate that maximum I need names whose labels are all legal. A small helper, `hostOfLength`, fills a string with the letter a and puts a dot at index 63 and at each 64th position after that. For 253 characters this gives labels of 63, 63, 63 and 61; for 254 the last label has 62. Both names are dotted, contain only letters and have no label that is too long, so the total length is the only difference that matters. The first must pass both checks and the second must fail both.

The helper has one trap: a length that is a multiple of 64 would end in a dot, and such a name is refused for that reason. Neither 253 nor 254 is such a multiple, but I want the comment on the helper to say so, because the next person might pass 128. I prefer the helper to long concatenations written into the table, since the same two names are also useful for endpoints.

I keep the existing 254-character row. It is still a valid check of a single enormous label, and dropping it would gain nothing. Beside it I also want a label of exactly 63 characters, which must pass, and the one-letter name `a`. That name is a valid host name but has no dot, so `isPlainDnsName` must say no. It is the shortest valid name, directly above the empty text that the table already refuses.

For endpoints, the table refuses port 0 and port 65536, the values just outside the range. It makes sense to put ports 1 and 65535 next to them and expect them back unchanged, because a check that stopped at 65534 would satisfy the two refusals. The 253-character and 254-character hosts belong here as well: an origin has to go through the host name rule, and this shows that the endpoint path applies the same limit on the whole name.

Server ids are a different kind of gap. `isIdText` is documented as accepting letters, digits, underscore and hyphen, 4 to 128 characters by default, with limits that a caller can replace. It deserves a table of its own with 3, 4, 128 and 129 characters. I also want the characters directly beside the ASCII ranges: `@` and `[` around the capitals, the backtick and `{` around the small letters, and `/` and `:` around the digits. Each is appended to `srv`, so the text has an allowed length of four and only the last character can cause the refusal.

The replaceable limits need their own expectations, because a function that ignored its arguments would still pass the table. With limits of 2 and 3, `ab` and `abc` must pass, although the default minimum of 4 would refuse both. With the same limits `abcd` must fail, although the defaults accept it. Those calls therefore show that both arguments take effect.

The previous endpoint is stamped 29 days before `now`, and the test asks again at `now + kDayMs`, when the age is exactly 30 days and the old endpoint is gone. At `now + kDayMs - 1` the age is 2,591,999,999 ms, so the endpoint must still be there and the list must have two elements. Today nothing in this test would notice if the endpoint expired an hour early. I check `connectionEndpoint` at the same two instants, because its `alternates` are what the connection actually tries. They are probably derived from the candidates, but the test should not depend on that.

For `checkedName`, the existing check passes 64 emoji, which are 128 UTF-16 units, and expects a refusal. A limit of 100 units would give the same answer. Half of that text, 32 emoji, is exactly 64 units and must come back unchanged, while the same text plus one letter is 65 units and must be refused. I can cut the half out of `sixtyFour` with `substr`, counting in multiples of `emoji.size()`, so that no code point is split. A pair of plain 64-letter and 65-letter texts states the same limit where units, code points and bytes agree.

The same function refuses control characters, and so far that is shown here with a tab. Its rule covers everything below 32 and also 127, so the interesting values are 31 and 127 on the refused side and 32 and 126 on the accepted side. `Night Owls~` contains both a space and a tilde and must pass. The two refused characters sit in the middle of the word, so trimming cannot affect the result. The letter after each escape is an l, which is not a hex digit, so the escapes end where they should.

Expiries have the same weakness at the top. The refused numbers are 1e300 and 9,000,000,000,000,000, and the second of these is well above the real limit of 8,640,000,000,000,000 ms. That limit is 100,000,000 days, so I write it as that many `kDayMs` instead of borrowing the program's own constant; a changed constant then shows up as a failure. The limit itself must be returned as it is, and one millisecond more must throw `ExpiryOutOfRange`. Both numbers are below 2 to the power of 53, so they remain exact even if the program converts through a double.

I considered going further into negative expiries, but what the program does with a large negative number, whether seconds or milliseconds, needs a look at its code first. An expectation based on a guess is worse than none. The same holds for which fields survive in copied entries, which is not about a limit anyway. Each check I want follows from the documented rules, so these tests should pass against the program as it is.

Nothing here needs another header, since `std::size_t` comes with `<cstdlib>`. The comment at the top of the file lists the kinds of value under test, so it should mention ids once they have a test. No existing expectation has to change; the new ones stand beside them, and a failure in a table still names its input through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules that turn outside text and JSON into server values: origins, host names,
+ * Checks the rules that turn outside text and JSON into server values: ids, origins, host names,
  * display names, host announcements, expiries and the built-in server. Most tests run a table of
  * inputs through a free function and compare the normalized result, where an empty optional means
  * refused. Entries are built from a small sample and changed through methods that return copies,
@@ -23,6 +23,51 @@
 // The LL suffix keeps the arithmetic in 64 bits. Thirty of these days are 2,592,000,000 ms, more
 // than a 32-bit int can hold.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// A dotted name of exactly this length in which no label is longer than 63 characters, so only the
+// total length can get it refused. A multiple of 64 would end in a dot and is of no use here.
+std::string hostOfLength(std::size_t length) {
+  std::string host(length, 'a');
+  for (std::size_t i = 63; i < length; i += 64) host[i] = '.';
+  return host;
+}
+
+TEST(ServerIds, LengthAndAlphabet) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  // A call that names no limits allows 4 to 128 characters. Both ends stand here next to the first
+  // length beyond them.
+  const Case cases[] = {
+      {"", false},
+      {"abc", false},
+      {"abcd", true},
+      {std::string(128, 'a'), true},
+      {std::string(129, 'a'), false},
+      {"AZaz09_-", true},
+      {"srv-1", true},
+      {"srv 1", false},
+      {"srv.1", false},
+      {"srv-\xC3\xA9", false},  // U+00E9, a letter outside ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isIdText(c.text), c.valid);
+  }
+  // The ASCII neighbours of A-Z, a-z and 0-9. Each text has four characters, so its length is fine
+  // and only the last character can be the reason for the refusal.
+  for (const char neighbour : std::string("@[`{/:")) {
+    const std::string text = std::string("srv") + neighbour;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isIdText(text));
+  }
+  // Limits given by the caller replace both defaults.
+  EXPECT_FALSE(isIdText("a", 2, 3));
+  EXPECT_TRUE(isIdText("ab", 2, 3));
+  EXPECT_TRUE(isIdText("abc", 2, 3));
+  EXPECT_FALSE(isIdText("abcd", 2, 3));
+}
 
 TEST(ServerEndpoint, NormalizesOriginsAndRefusesEverythingElse) {
   // 63 characters is the longest label DNS allows; the table holds this one and the same name with
@@ -49,6 +94,11 @@
       {"https://10.1.2.3", "https://10.1.2.3"},
       {"https://chat.example.org:0", std::nullopt},
       {"https://chat.example.org:65536", std::nullopt},
+      {"https://chat.example.org:1", "https://chat.example.org:1"},
+      {"https://chat.example.org:65535", "https://chat.example.org:65535"},
+      // The longest host name there is, and one character more.
+      {"https://" + hostOfLength(253), "https://" + hostOfLength(253)},
+      {"https://" + hostOfLength(254), std::nullopt},
       {"https://chat.example.org:", std::nullopt},
       {"ftp://chat.example.org", std::nullopt},
       {"https://[::1]:443", std::nullopt},
@@ -97,6 +147,12 @@
       {"[::1]", false, false},
       {"", false, false},
       {std::string(254, 'a'), false, false},
+      {"a", true, false},  // the shortest name, but without a dot
+      {std::string(63, 'a') + ".org", true, true},
+      // The 254 letters above already fail as a single label. These two have legal labels only, so
+      // they show the limit on the whole name.
+      {hostOfLength(253), true, true},
+      {hostOfLength(254), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -126,6 +182,11 @@
   // The move was stamped 29 days before now, so one day later its age is exactly 30 days. The old
   // endpoint is already gone by then: the limit itself is excluded.
   EXPECT_EQ(moved.candidateEndpoints(now + kDayMs).size(), 1u);  // 30 days
+  // One millisecond before that it is still listed. The connection's alternates follow the same
+  // limit.
+  EXPECT_EQ(moved.candidateEndpoints(now + kDayMs - 1).size(), 2u);
+  EXPECT_EQ(moved.connectionEndpoint(now + kDayMs - 1).alternates.size(), 1u);
+  EXPECT_TRUE(moved.connectionEndpoint(now + kDayMs).alternates.empty());
   ServerEntry same = moved;
   // A previous endpoint equal to the current one must not be listed twice.
   same.previousEndpoint = same.endpoint;
@@ -215,6 +276,18 @@
   EXPECT_EQ(checkedName(sixtyFour), std::nullopt);  // 128 UTF-16 units
   EXPECT_EQ(checkedName(" Owls "), "Owls");
   EXPECT_EQ(checkedName("Owls\t1"), std::nullopt);
+  // 32 emoji are exactly the 64 units allowed, and a single letter more is too much.
+  const std::string thirtyTwo = sixtyFour.substr(0, 32 * emoji.size());
+  EXPECT_EQ(checkedName(thirtyTwo), thirtyTwo);
+  EXPECT_EQ(checkedName(thirtyTwo + "x"), std::nullopt);
+  // The same limit in plain letters, where units, code points and bytes are the same number.
+  EXPECT_EQ(checkedName(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(checkedName(std::string(65, 'x')), std::nullopt);
+  // Space (32) and tilde (126) are the outermost ASCII characters allowed; 31 and 127 are control
+  // characters.
+  EXPECT_EQ(checkedName("Night Owls~"), "Night Owls~");
+  EXPECT_EQ(checkedName("Ow\x1Fls"), std::nullopt);
+  EXPECT_EQ(checkedName("Ow\x7Fls"), std::nullopt);
 }
 
 TEST(PrimaryHost, Announcements) {
@@ -257,6 +330,11 @@
   // empty result. Callers have to handle both.
   EXPECT_THROW(parseExpiry(json(1e300)), ExpiryOutOfRange);
   EXPECT_THROW(parseExpiry(json(9'000'000'000'000'000LL)), ExpiryOutOfRange);
+  // Instants end 100,000,000 days after the epoch. The last one is still an expiry, the next
+  // millisecond is not. Written out in days so that a changed limit in the program shows up here.
+  const std::int64_t lastInstant = 100'000'000 * kDayMs;
+  EXPECT_EQ(parseExpiry(json(lastInstant)), lastInstant);
+  EXPECT_THROW(parseExpiry(json(lastInstant + 1)), ExpiryOutOfRange);
 
   // base64url("m|srv-1|1714557600000") without padding.
   EXPECT_EQ(memberTokenExpiry("bXxzcnYtMXwxNzE0NTU3NjAwMDAw.sig"), 1'714'557'600'000LL);
